When the launcher opens, a saved display setting that the title does not offer is silently swapped for another value. This affects the aspect, screen layout, window width, supersampling, internal resolution, screen model, texture filter, FMV filter, renderer, refresh target and vsync setting. The player sees a different picture than the one they chose, and nothing says that a saved value was discarded or which one it was. Please report each such replacement on standard error, naming the setting, the saved value and the value used instead. Settings that were never chosen should stay quiet, and the resulting values must not change.

settings_clamps takes the saved display settings and forces each one into what the title and the profile offer. It does so by plain assignment: a window width outside 960, 1280, 1600 and 1920 becomes 960, an unlisted internal resolution becomes the first listed one, and a renderer id that matches no entry selects entry 0. The results are sensible, but the saved value is overwritten in place and nothing records that this happened.

That matters because the loss is probably permanent. The launcher hands its settings back to the host through zivo_model_store, so a replaced value most likely ends up in the host's record and the player's own choice is gone by the next opening. Somebody asking why the game no longer uses their renderer then has nothing to go on. Inside this function the old value, the new value and the rule that replaces one with the other are all at hand, so that is where the report belongs.

I want one small helper, replace_setting, that takes a name, a reference to the setting and the value to use. It prints a line when a saved choice is really being replaced, and then it stores the value. Combining the report with the assignment means that the line and the stored result cannot disagree, and each call site stays about as short as it is today. The alternative is to copy the whole settings record on entry and compare the fields at the end. That separates the report from the rule that caused it, and it needs a second list of fields that can drift away from the first.

The main risk is noise. A zeroed record, which is what the model holds when no settings were saved, would trigger several replacements: width 0 becomes 960, supersampling 0 becomes 1, the vsync setting 0 becomes 1 and the FMV filter 0 becomes 4, wherever those gates are on. None of these is a rejected choice. The helper therefore prints nothing for a saved 0 and still stores the replacement. It also prints nothing when the value does not change, which lets me pass clamped results to it without an extra condition around each call.

The cost of that rule is small. Where 0 is a real choice, it mostly survives anyway: the refresh list contains 0, and the aspect, layout and screen model ranges start at 0. The exception is a texture filter list without 0, where a saved 0 is replaced without a line. I accept that, because at this point a chosen 0 cannot be told apart from a setting that was never made.

A window width of 1024 on a title with the width gate shows the difference. Under the present code it becomes 960 and the player sees only a smaller window. Under the new code it still becomes 960, and standard error gets "[launcher] saved window width 1024 is not offered here; using 960". A width of 1280 is in the list, so it is kept and prints nothing. The aspect mask behaves the same way: a saved 5 with mask 0b101 still ends at 2, now with a line that names 5 and 2.

The renderer needs separate treatment, because with an id list the stored id decides and the index merely follows from it. Reporting a changed index there would mislead, since a title that reorders its list moves the index while the player's renderer stays the same. So I start the search at -1 to tell "found at 0" from "not found", fall back to 0 in the second case, and print both ids. With ids "opengl" and "software" and a saved "direct", the index is 0 and the id "opengl" as before, and the line quotes "direct" and "opengl". An empty saved id means that no id was stored, so it prints nothing. A null first entry is printed as an empty text instead of being passed to the formatter.

When the title gives only renderer labels, the fallback currently writes 0 into the index and then perhaps overwrites it with the first label containing "OpenGL". I compute that fallback in a local variable first and store it once, so the line shows the final index and not the intermediate 0. The on/off forms of the texture filter and the renderer go through the helper too, so a saved 5 that becomes 1 is reported as well.

The helper is a template on the field's type, so it does not depend on how each field is declared in the settings record, and it compares and prints 32-bit values. The "[launcher]" prefix matches what the launcher's save handling already uses for its failure lines. I leave the language and the input settings further down as they are, because the concern here is the picture the player gets.

A test should build a model from a record with an unlisted width and an unknown renderer id, capture standard error, and check both the lines and the resulting values. It should also check that a zeroed record and a record of offered values print none of these lines. Existing expectations on the clamped values should hold unchanged, because the stored results are the same.

@@ -322,39 +322,55 @@
   s.zapper_crosshair = s.zapper_crosshair >= 0 ? 1 : 0;
 }
 
+// Stores `used` in a display setting, with one line on stderr when that replaces a saved choice.
+// A saved 0 is replaced without a line: it is also what a zeroed record holds, where nothing was
+// chosen.
+template <typename T>
+void replace_setting(const char* name, T& value, int32_t used) {
+  const int32_t saved = (int32_t)value;
+  if (saved != 0 && saved != used)
+    fprintf(stderr, "[launcher] saved %s %d is not offered here; using %d\n", name, (int)saved, (int)used);
+  value = (T)used;
+}
+
 // Brings each gated setting into the range the title and profile offer. It reads m->profile, so it
-// must run after the profile is set.
+// must run after the profile is set. Display choices go through replace_setting, which reports the
+// ones that are not kept.
 void settings_clamps(ZivoModel* m, const ZivoDescriptor* d) {
   ZivoHostSettings& s = m->settings;
   if (m->aspect_label_count > 0) {
     // With aspect labels the choice is an index into them. With only a mask, the value is capped
     // at 2 and moves down to the nearest allowed bit: 5 with mask 0b101 gives 2, and with mask
     // 0b011 gives 1. Bit 0 is never tested, so 0 is always the last resort.
-    s.display_aspect = clamp(s.display_aspect, 0, m->aspect_label_count - 1);
+    replace_setting("display aspect", s.display_aspect, clamp(s.display_aspect, 0, m->aspect_label_count - 1));
   } else if (m->allowed_aspect_mask) {
     if (s.display_aspect < 0) {
-      s.display_aspect = 0;
+      replace_setting("display aspect", s.display_aspect, 0);
     } else {
       int v = s.display_aspect < 2 ? s.display_aspect : 2;
       while (v > 0 && !(m->allowed_aspect_mask & (1 << v))) --v;
-      s.display_aspect = v;
+      replace_setting("display aspect", s.display_aspect, v);
     }
   }
   // Without layout names the layout is 0.
-  s.screen_layout = m->screen_layout_count > 0 ? clamp(s.screen_layout, 0, m->screen_layout_count - 1) : 0;
-  if (m->gate_output_width && !one_of(s.window_width, {960, 1280, 1600, 1920})) s.window_width = 960;
+  replace_setting("screen layout", s.screen_layout,
+                  m->screen_layout_count > 0 ? clamp(s.screen_layout, 0, m->screen_layout_count - 1) : 0);
+  if (m->gate_output_width && !one_of(s.window_width, {960, 1280, 1600, 1920}))
+    replace_setting("window width", s.window_width, 960);
   if (m->gate_supersampling) {
     // Supersampling is kept within 1..4, and a resolution not in the list becomes the first listed
     // one.
-    s.supersampling = s.supersampling <= 0 ? 1 : (s.supersampling > 4 ? 4 : s.supersampling);
+    replace_setting("supersampling", s.supersampling,
+                    s.supersampling <= 0 ? 1 : (s.supersampling > 4 ? 4 : s.supersampling));
     bool listed = false;
     for (int i = 0; i < m->resolution_count; ++i) listed |= m->resolution_values[i] == s.internal_resolution;
-    if (!listed && m->resolution_count > 0) s.internal_resolution = m->resolution_values[0];
+    if (!listed && m->resolution_count > 0)
+      replace_setting("internal resolution", s.internal_resolution, m->resolution_values[0]);
   }
   if (m->gate_screen_model) {
     // Uses the profile's palette count when it names its palettes, otherwise 4 models (0..3).
     int n = m->profile && m->profile->palette_names ? m->profile->palette_count : 4;
-    s.screen_model = clamp(s.screen_model, 0, n - 1);
+    replace_setting("screen model", s.screen_model, clamp(s.screen_model, 0, n - 1));
   }
   if (m->gate_texture_filter) {
     if (m->texture_filter_count > 0) {
@@ -362,44 +378,55 @@
       for (int i = 0; i < m->texture_filter_count; ++i) listed |= m->texture_filter_values[i] == s.texture_filter;
       // A value outside the list becomes the list's first entry; with no list the filter is only
       // on or off.
-      if (!listed) s.texture_filter = m->texture_filter_values[0];
+      if (!listed) replace_setting("texture filter", s.texture_filter, m->texture_filter_values[0]);
     } else {
-      s.texture_filter = s.texture_filter ? 1 : 0;
+      replace_setting("texture filter", s.texture_filter, s.texture_filter ? 1 : 0);
     }
   }
-  if (m->gate_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4)) s.fmv_filter = 4;
+  if (m->gate_fmv_filter && (s.fmv_filter < 1 || s.fmv_filter > 4))
+    replace_setting("FMV filter", s.fmv_filter, 4);
   if (m->gate_renderer) {
     // The stored id wins over the stored index. An id that matches no entry selects entry 0, and
     // that entry's id is then written back.
     if (m->renderer_id_count > 0) {
-      int index = 0;
+      int index = -1;
       for (int i = 0; i < m->renderer_id_count; ++i)
         if (m->renderer_ids[i] && strcmp(m->renderer_ids[i], s.renderer_id) == 0) {
           index = i;
           break;
         }
+      if (index < 0) {
+        index = 0;
+        // An empty id means none was saved, so only a named renderer is reported.
+        if (s.renderer_id[0])
+          fprintf(stderr, "[launcher] saved renderer \"%s\" is not offered here; using \"%s\"\n", s.renderer_id,
+                  m->renderer_ids[0] ? m->renderer_ids[0] : "");
+      }
       s.renderer_index = index;
       text_copy(s.renderer_id, sizeof s.renderer_id, m->renderer_ids[index]);
     } else if (m->renderer_label_count > 0) {
       // With labels only, an in-range index is kept. An out-of-range one becomes the first label
       // containing "OpenGL", or 0 if no label does.
       if (s.renderer_index < 0 || s.renderer_index >= m->renderer_label_count) {
-        s.renderer_index = 0;
+        int index = 0;
         for (int i = 0; i < m->renderer_label_count; ++i)
           if (m->renderer_labels[i] && strstr(m->renderer_labels[i], "OpenGL")) {
-            s.renderer_index = i;
+            index = i;
             break;
           }
+        replace_setting("renderer index", s.renderer_index, index);
       }
     } else {
       // With no lists the renderer choice is a two-way switch.
-      s.renderer_index = s.renderer_index ? 1 : 0;
+      replace_setting("renderer index", s.renderer_index, s.renderer_index ? 1 : 0);
     }
   }
   // Any refresh target not in the list becomes 0.
-  if (m->gate_refresh && !one_of(s.present_target, {0, 90, 120, 144, 165, 240})) s.present_target = 0;
+  if (m->gate_refresh && !one_of(s.present_target, {0, 90, 120, 144, 165, 240}))
+    replace_setting("refresh target", s.present_target, 0);
   // Vsync modes run from 1 to 3, or to 4 when the fourth mode is offered; anything else becomes 1.
-  if (m->gate_vsync && (s.vsync_setting < 1 || s.vsync_setting > (m->gate_vsync_fourth ? 4 : 3))) s.vsync_setting = 1;
+  if (m->gate_vsync && (s.vsync_setting < 1 || s.vsync_setting > (m->gate_vsync_fourth ? 4 : 3)))
+    replace_setting("vsync setting", s.vsync_setting, 1);
   if (m->language_count > 0) s.language = clamp(s.language, 0, m->language_count - 1);
   if (m->gate_shared_deadzone) {
     // Both players share one deadzone, rounded down to a step of 5 and kept within 0..50. 37
